An entry for the desktop log vanishes without a trace when the file cannot be opened or written. When several threads log to a full file at once, its rotation can also overwrite the history it has just set aside. These are the moments when the log matters most.

Refused entries should be kept within a memory limit and written, with their own timestamps, ahead of the next entry the file takes. If some had to be given up, the log should say how many and why. Fatal signal reports and panic() should mention unwritten entries. A panicking thread must still not wait for a lock.

Today write_log_entry does everything without coordination. It creates the folder, compares the size of desktop.log with kLogRotateBytes, perhaps renames the file to desktop.log.1, formats the entry, echoes it, opens the file and writes. If open_append fails, the function simply returns. The Status of write_all_to_file is cast to void. In both cases the text is gone, and nothing in the file later shows that there was a gap.

The rotation has a separate hole. Take a file of 262145 bytes and two threads that log at the same moment. Both read 262145, which is greater than 262144, so both decide to rename. The first moves the file to desktop.log.1 and starts a fresh desktop.log with, say, a 40-byte entry. If the second thread renames only then, it moves that 40-byte file over desktop.log.1, and the 262145 bytes of history are lost.

Both faults have the same root: no one owns the state of the file between the size check and the write. I therefore introduce one LogWriter with a mutex and hold that mutex from the size check until the write is done. In the example above, the second thread now waits, reads 40 bytes and leaves desktop.log.1 alone. The timestamp is also taken under the lock, so threads that hold it write their entries in the order in which they were stamped.

The lock needs care on the panic path. echo_entry already has the right rule: a panicking thread only tries the lock, because it may have been stopped while holding it. I move that rule into lock_for_entry and use it for both mutexes. echo_entry still returns false when a panicking thread cannot get the lock, so the echo behaves as before.

If a panicking thread does not get the writer's lock, it still opens the file and appends its own entry. It skips the rotation and the held entries, since these belong to whoever holds the lock. Missing one rotation is harmless, because the next writer makes the same size check. Losing the PANIC entry, or hanging on the lock, would be much worse.

For refused entries I considered retrying at once or starting a background thread that retries. An immediate retry does not help with a full disk or wrong permissions, and it would stall the caller. A thread brings its own lifetime and shutdown questions. The next entry is a natural moment to try again, and run.cpp logs "exit", which probably gives a last chance at a normal end.

The held entries are stored per folder, in a map keyed by the path, because write_log_line accepts any folder and one folder's text must not end up in another folder's log. Normally the map is empty, and then an entry costs one lookup more than today. A Backlog exists only while its file is refusing entries, and it is erased once everything in it has been written.

Suppose entries "a" and "b" arrive while a directory stands where desktop.log should be, and "c" arrives after that directory is gone. With the present lines, open_append refuses the first two and the file ends up with only "c". With the new lines, "a" and "b" are held as complete formatted lines, and the call for "c" writes "a", "b" and "c" in that order, the first two with their original timestamps. Each has already been echoed when it was logged, so nothing is echoed twice.

Memory has to stay bounded, because the folder may never become writable. I cap the held text at 65536 bytes and drop the oldest entries first, as rotation also does. With entries of 100 bytes each, 655 fit, and the 656th brings the total to 65600, so one is dropped. The newest entry is always kept, even if it alone exceeds the cap, because a long multi-line entry is likely to be the interesting one.

Dropped entries must not leave a silent gap either. The backlog counts them and remembers the timestamp of the last one dropped. When the file accepts text again, a notice with that timestamp, the count and the latest error text comes first, so it stands where the missing entries would have been. The error text goes through escape_log_text, because it may contain a path and must not start a line of its own.

A write can also fail halfway, for example on a full disk, and leave a line without its line feed. Truncating the file back would be risky, since a panicking thread or another process may have appended in the meantime. Instead, before writing held entries I read the last byte of the file and put a line feed first if the file does not end with one. The refused entry is then written whole on its own line. The fragment stays behind, which I accept. Held entries are written one by one and removed as they succeed, so a failure partway through does not repeat those already written.

If the held entries are refused again, the new entry joins them and the order is kept. A panicking thread is the exception: it tries its own entry anyway, because it will have no later one. That matches today's behaviour, where the PANIC entry is always attempted once the file is open.

Some processes end with entries still held. The signal handler may not take a lock or allocate, so it cannot write them, but it can read an atomic counter. g_unwritten_entries is a 32-bit atomic with a static_assert that it is lock-free, and the fatal report gains one line with the count when it is above zero. panic() prints a similar line to stderr just before std::_Exit(101), and the count there includes the PANIC entry if that was refused too. With a count of zero, both outputs stay as they are. One limit remains: append_fatal_report gets the rotation threshold and does its own rotation outside this mutex, which is unavoidable inside a signal handler.

A test for the backlog can create a directory named desktop.log, call write_log_line twice, remove the directory, log a third time and expect three lines in order. A second test should log more than 65536 bytes in the meantime and check the count in the notice and that the newest entries survive. For the rotation, many threads should log to a file just above the threshold, after which desktop.log.1 must still hold the original content. A fragment without a line feed is harder to provoke, but a test can remove the directory and put a file with an unfinished line in its place.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -24,6 +26,13 @@
 // Cells set once: the first value wins and is never freed; readers need no lock.
 std::atomic<const steady_clock::time_point*> g_startup_instant{nullptr};
 std::atomic<const fs::path*> g_log_dir{nullptr};
+
+// Entries no log file has taken, held or dropped. Read inside the signal handler too.
+std::atomic<std::uint32_t> g_unwritten_entries{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// The most text held for one log folder; above it the oldest entries are dropped.
+constexpr std::size_t kMaxHeldBytes = 65536;
 
 template <class T>
 void set_once(std::atomic<const T*>& cell, T value) {
@@ -57,6 +66,13 @@
 // Set on a thread when its last log entry was echoed to standard error.
 thread_local bool t_last_entry_echoed = false;
 
+// Takes a lock of the log. A panicking thread may have been stopped while it held the lock:
+// it never waits, and the result may then own nothing.
+std::unique_lock<std::mutex> lock_for_entry(std::mutex& mutex) {
+    if (t_panicking) return std::unique_lock<std::mutex>(mutex, std::try_to_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
 // The echo of the entries: decided at the first entry unless set before.
 struct Echo {
     std::mutex lock;
@@ -73,13 +89,8 @@
 // True when the entry went to standard error.
 bool echo_entry(const fs::path& file, const std::string& entry) {
     Echo& e = echo();
-    // A panicking thread may have been stopped inside an echo: it never waits for the lock.
-    std::unique_lock<std::mutex> lock(e.lock, std::defer_lock);
-    if (t_panicking) {
-        if (!lock.try_lock()) return false;
-    } else {
-        lock.lock();
-    }
+    const std::unique_lock<std::mutex> lock = lock_for_entry(e.lock);
+    if (!lock.owns_lock()) return false;
     if (!e.decided) {
         e.stream = platform::os::stderr_is_terminal() ? stderr : nullptr;
         e.decided = true;
@@ -98,21 +109,121 @@
 
 std::terminate_handler g_previous_terminate = nullptr;
 
+// The line feed that a write stopped half-way (a full disk) left out at the end of the
+// file; empty when the file ends with a whole line.
+std::string missing_line_feed(const fs::path& file) {
+    const auto tail = platform::os::read_regular_file_tail(file, 1);
+    return tail && !tail->empty() && tail->back() != '\n' ? "\n" : "";
+}
+
+// The entries that one folder's log file refused, each with its own timestamp. They are
+// written ahead of the next entry the file takes.
+struct Backlog {
+    std::deque<std::string> entries;  // oldest first
+    std::size_t bytes = 0;  // of all the held entries
+    std::uint32_t dropped = 0;  // entries given up to stay within kMaxHeldBytes
+    std::string dropped_until;  // the timestamp of the last dropped entry
+    std::string reason;  // why the file refused the latest entry
+
+    void hold(std::string entry) {
+        bytes += entry.size();
+        entries.push_back(std::move(entry));
+        g_unwritten_entries.fetch_add(1, std::memory_order_relaxed);
+        // The newest entry is held whatever its size.
+        while (bytes > kMaxHeldBytes && entries.size() > 1) {
+            const std::string& oldest = entries.front();
+            dropped_until = oldest.substr(0, oldest.find(' '));
+            ++dropped;
+            bytes -= oldest.size();
+            entries.pop_front();
+        }
+    }
+
+    // Writes the held entries, each in one write. What was written is no longer held, so
+    // after a failure the next try goes on with the entry that was refused.
+    platform::Status write_to(const platform::os::FileHandle& handle, const fs::path& file) {
+        std::string lead = missing_line_feed(file);
+        if (dropped > 0) {
+            const std::string notice = fmt::format("{} log entries dropped up to this time: {} (log not writable: {})\n",
+                                                   dropped_until, dropped, escape_log_text(reason));
+            platform::Status written = platform::os::write_all_to_file(handle, lead + notice);
+            if (!written) return written;
+            lead.clear();
+            g_unwritten_entries.fetch_sub(dropped, std::memory_order_relaxed);
+            dropped = 0;
+        }
+        while (!entries.empty()) {
+            platform::Status written = platform::os::write_all_to_file(handle, lead + entries.front());
+            if (!written) return written;
+            lead.clear();
+            g_unwritten_entries.fetch_sub(1, std::memory_order_relaxed);
+            bytes -= entries.front().size();
+            entries.pop_front();
+        }
+        return platform::ok_status();
+    }
+};
+
+// Rotation, held entries and writes of this process happen under one lock.
+struct LogWriter {
+    std::mutex lock;
+    std::map<fs::path, Backlog> backlogs;  // by log folder, only while its file refuses entries
+};
+
+LogWriter& log_writer() {
+    static auto* w = new LogWriter();  // used by late threads and the panic path too
+    return *w;
+}
+
+// Only under the writer's lock: a second thread that saw the same full file would move the
+// fresh file over the one just set aside.
+void rotate_full_log(const fs::path& dir, const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec && size > kLogRotateBytes) fs::rename(file, dir / "desktop.log.1", ec);
+}
+
+// Writes what is held for the folder, then `entry`. Only under the writer's lock.
+platform::Status write_after_backlog(LogWriter& writer, const fs::path& dir, const fs::path& file,
+                                     const std::string& entry) {
+    const auto handle = platform::os::open_append(file);
+    if (!handle) return platform::make_error(handle.error());
+    if (const auto held = writer.backlogs.find(dir); held != writer.backlogs.end()) {
+        platform::Status caught_up = held->second.write_to(*handle, file);
+        if (caught_up) {
+            writer.backlogs.erase(held);
+        } else if (!t_panicking) {  // a panic has no later entry to wait for
+            return caught_up;
+        }
+    }
+    return platform::os::write_all_to_file(*handle, entry);
+}
+
 // Writes one entry whose line breaks are the caller's own: the timestamp, a blank, the
 // text and a line feed, in one write so that entries of simultaneous writers do not mix.
+// An entry the file refuses is held for the next call.
 void write_log_entry(const fs::path& dir, const std::string& text) {
+    LogWriter& writer = log_writer();
+    const std::unique_lock<std::mutex> lock = lock_for_entry(writer.lock);
+
     std::error_code ec;
     fs::create_directories(dir, ec);
-
     const fs::path file = dir / "desktop.log";
-    const std::uintmax_t size = fs::file_size(file, ec);
-    if (!ec && size > kLogRotateBytes) fs::rename(file, dir / "desktop.log.1", ec);
-
-    const std::string entry = fmt::format("{} {}\n", format_log_timestamp(system_clock::now()), text);
+    if (lock.owns_lock()) rotate_full_log(dir, file);
+
+    std::string entry = fmt::format("{} {}\n", format_log_timestamp(system_clock::now()), text);
     t_last_entry_echoed = echo_entry(file, entry);
-    auto handle = platform::os::open_append(file);
-    if (!handle) return;
-    (void)platform::os::write_all_to_file(*handle, entry);
+    if (!lock.owns_lock()) {  // a panic while the lock is taken: its own entry and nothing else
+        const auto handle = platform::os::open_append(file);
+        if (handle) (void)platform::os::write_all_to_file(*handle, entry);
+        return;
+    }
+
+    const platform::Status written = write_after_backlog(writer, dir, file, entry);
+    if (written) return;
+    Backlog& backlog = writer.backlogs[dir];
+    backlog.reason = written.error();
+    backlog.hold(std::move(entry));
 }
 
 // The message is escaped (an exception's text may carry anything); the backtrace's lines
@@ -213,6 +324,11 @@
     text.add("' at unknown location: ");
     text.add(description);
     text.add("\n");
+    if (const std::uint32_t unwritten = g_unwritten_entries.load(std::memory_order_relaxed); unwritten > 0) {
+        text.add("earlier log entries that could not be written: ");
+        text.add_number(unwritten, 1);
+        text.add("\n");
+    }
     platform::os::append_fatal_report("desktop.log", "desktop.log.1", kLogRotateBytes,
                                       std::string_view(head, text.len));
 }
@@ -331,6 +447,11 @@
         std::fputc('\n', stderr);
         std::fflush(stderr);
     }
+    // Entries still held are lost with the process.
+    if (const std::uint32_t unwritten = g_unwritten_entries.load(std::memory_order_relaxed); unwritten > 0) {
+        std::fputs(fmt::format("log entries that could not be written: {}\n", unwritten).c_str(), stderr);
+        std::fflush(stderr);
+    }
     std::_Exit(101);
 }
 
